On x86 builds with GCC or Clang, packing a row of labels into match bits uses SSE2, and finding a run's edge uses a bit-scan instruction. MSVC builds get neither, even for x64, and AArch64 builds pack without vector instructions. Region keying there does far more work per row than the processor needs. Please give MSVC builds whose target has SSE2, and little-endian AArch64 builds with NEON, vector packing of whole 64-pixel words, and give MSVC builds a native bit scan. The match bits and run edges must stay identical on all targets.

The vector code in `pack_match_bits` depends on a single test, `#ifdef __SSE2__`, and the include of `emmintrin.h` depends on the same test. GCC and Clang define that macro when the target has SSE2. MSVC does not define it, not even for x64, where SSE2 is always present. It reports its targets through `_M_X64`, `_M_IX86_FP` and `_M_ARM64` instead. An MSVC build therefore skips the SSE2 block silently and goes straight to the code that starts by computing `end`, which probably handles one column at a time.

`count_trailing_zeros` has the same kind of gap. Its fast branch is guarded by `__GNUC__`, so MSVC takes the `#else` branch, which tests the lowest bit in a loop. The number of turns equals the answer, so an edge late in a word costs up to 63 turns. The function probably runs once for every run edge in a row, so rows full of specks suffer most. The interface header has a Windows branch that takes the platform's own types, so an MSVC build is a realistic one.

AArch64 is the other target that misses out. GCC and Clang define `__GNUC__` there, so the bit scan is already fine, but there is no `__SSE2__` and the packing has no vector path. NEON is the natural counterpart, and it can turn 64 labels into one 64-bit word with a few pairwise additions.

I put the choice of target in one place, beside the includes. `ORMELT_RUNS_SSE2` is defined when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC says that it may generate SSE2. Otherwise `ORMELT_RUNS_NEON` is defined for little-endian AArch64 with NEON and for `_M_ARM64`. The simpler route would be to define `__SSE2__` myself under MSVC, but that name belongs to the compiler, and other headers may test it. Two macros with the project's own prefix avoid that.

The packing of a full word moves into a helper, `pack_64_labels`, with one body for each instruction set. The alternative is to leave the SSE2 loop inside `pack_match_bits` and add a second block under `#elif`, but then the width test, the store and the `continue` would all be written twice. With the helper, `pack_match_bits` keeps one guarded block, and the two bodies stand side by side where they can be compared. The SSE2 body keeps the present operations: compare with zero, take the mask, invert it, and shift each group of 16 into position.

The NEON body needs more care, because NEON has no equivalent of `_mm_movemask_epi8`. `vtstq_s8(v, v)` gives 0xFF for each non-zero label and 0 for the others. An AND with the repeating values 1, 2, 4 up to 128 leaves each label with the bit of its column modulo 8. Three rounds of `vpaddq_u8` then add neighbours, so that every eight labels end up in one byte, with the bytes in column order. The added bits are distinct, so no sum can carry. Reading the low 64 bits as a word puts column 0 in bit 0 only on a little-endian target, which is why `__AARCH64EB__` is excluded.

For the bit scan, MSVC offers `_BitScanForward64` on x64 and ARM64 only. 32-bit targets have just `_BitScanForward`, so I scan the low half first and, if it is empty, scan the high half and add 32. Both intrinsics leave the index undefined for a zero argument. That adds no new demand on callers, because the present loop waits for a set bit and would not end for zero either, and `__builtin_ctzll` is undefined for zero too. The GCC branch stays first, so builds that define `__GNUC__` use the same instruction as today.

Take a row with `w` equal to 70 in which only the labels of columns 3 and 65 are set. The match bits are 8 in the first word and 2 in the second. On MSVC x64 today, the SSE2 block is compiled out, so both words go through the code from `end` onwards. With the helper, `x` is 0 for the first word and 0 + 64 <= 70 holds, so `pack_64_labels` returns 8. For the second word, 64 + 64 is more than 70, so the last six columns take the same path as today and give 2.

For the scan, take a word in which only bit 40 is set. The loop turns 40 times before it finds the bit and returns 40. On 32-bit MSVC, the new code finds the low half empty, finds bit 8 in the high half and returns 8 + 32, which is 40 again. On x64 and ARM64, one call gives 40 directly.

Label values other than 0 and 1 must also keep their meaning. `LABEL_KEYED` is 2, and any non-zero label has to set its bit. The SSE2 body compares with zero, and the NEON body tests whether any bit of the label is set, so neither depends on the label being exactly 1. Reads stay within the row as well, because the helper is called only when 64 labels remain. Partial words stay on the existing path, since loading past `w` could leave the buffer.

No caller has to change. The packing of the frame keying and of the RGBA keyer calls `pack_match_bits` with the same arguments and gets the same words. Targets that match neither macro compile `pack_match_bits` as they do now, with the guarded block left out.

A test should compare the packed words with a plain loop over the labels, for widths just below, at and just above multiples of 64, such as 63, 64, 65 and 128, and with labels of 0, 1 and 2. A single set label moved through all 64 columns would catch any group or byte put in the wrong order. The match-bit tests use `pack_match_bits` for their expected words, so an independent loop is worth having. The MSVC and AArch64 branches are checked only when the tests are built for those targets, so they still have to be run there.

@@ -4,8 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions that pack match bits. MSVC does not define __SSE2__: it tells of SSE2 by
+// its target macros. The NEON packing relies on AArch64's pairwise adds and little-endian words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORMELT_RUNS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define ORMELT_RUNS_NEON
+#include <arm_neon.h>
+#endif
+
+#ifdef _MSC_VER
+#include <intrin.h>
 #endif
 
 #include "keying/engine_state.h"
@@ -47,6 +57,16 @@
 int count_trailing_zeros(uint64_t bits) {
 #if defined(__GNUC__)
     return __builtin_ctzll(bits);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long n = 0;
+    _BitScanForward64(&n, bits);
+    return int(n);
+#elif defined(_MSC_VER)
+    // 32-bit targets scan one half at a time.
+    unsigned long n = 0;
+    if (_BitScanForward(&n, uint32_t(bits))) return int(n);
+    _BitScanForward(&n, uint32_t(bits >> 32));
+    return int(n) + 32;
 #else
     int n = 0;
     while (!(bits & 1))
@@ -115,6 +135,37 @@
     return (bits[last] << (63 - ((end - 1) & 63))) != 0;
 }
 
+#if defined(ORMELT_RUNS_SSE2)
+// 64 labels as one word of match bits.
+inline uint64_t pack_64_labels(const signed char *labels) {
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t packed = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(labels + 16 * part));
+        const unsigned clear = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+        packed |= uint64_t(~clear & 0xFFFFu) << (16 * part);
+    }
+    return packed;
+}
+#elif defined(ORMELT_RUNS_NEON)
+// 64 labels as one word of match bits. Each non-zero label leaves the bit of its column modulo 8;
+// adding neighbours three times gathers every eight columns into one byte, in column order.
+inline uint64_t pack_64_labels(const signed char *labels) {
+    static const uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t column_bits = vld1q_u8(kColumnBits);
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const int8x16_t v = vld1q_s8(labels + 16 * part);
+        parts[part] = vandq_u8(vtstq_s8(v, v), column_bits);
+    }
+    const uint8x16_t pairs_low = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t pairs_high = vpaddq_u8(parts[2], parts[3]);
+    const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 void add_repeated_rows(RUN_PASS *pass) {
     const ROW_RUNS &runs = pass->rows[pass->current_row];
     int32_t *parent = pass->region_parent;
@@ -132,16 +183,9 @@
     int x = 0;
     for (size_t word = 0; word < words_per_row(w); ++word, x += 64) {
         uint64_t packed = 0;
-#ifdef __SSE2__
+#if defined(ORMELT_RUNS_SSE2) || defined(ORMELT_RUNS_NEON)
         if (x + 64 <= w) {
-            const __m128i zero = _mm_setzero_si128();
-            for (int part = 0; part < 4; ++part) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(labels + x + 16 * part));
-                const unsigned clear = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-                packed |= uint64_t(~clear & 0xFFFFu) << (16 * part);
-            }
-            bits[word] = packed;
+            bits[word] = pack_64_labels(labels + x);
             continue;
         }
 #endif
